The document benchmark times each save and open several times but prints medians alone, so the individual measurements are lost. Someone who wants to see how far the runs of a scenario lie apart, or to plot our times against SQLite's, has nothing to work from. Add a `--csv=FILE` flag that also puts every timed run into a comma-separated file, with its link count, scenario, contender, time and peak memory, and for an open its link and tree counts. Rows already measured should survive a later failure. The printed table and runs without the flag stay as they are.

The benchmark runs each scenario in a process of its own and repeats it according to `--runs`. The `both` lambda starts one child for our document and one for SQLite and pushes each `Outcome` into the `outcomes` map. The header comment says what becomes of them: the medians are printed. The single measurements exist in memory while the driver runs, and they are gone when it ends.

That is a real loss for a benchmark. Suppose three first saves take 0.40, 0.42 and 1.90 seconds. The median is 0.42, and the table looks the same as it would for 0.41, 0.42 and 0.43. The first set says that something disturbed a run or that the save sometimes stalls, and the second says that the figure is solid. Nobody can tell the two apart from the output today.

I considered printing the minimum and maximum beside each median. That widens a table which already has ratio columns, and it still does not give the values that a plot or a comparison between two builds needs. Printing each run to standard output would mix two kinds of lines in one stream. A separate file behind a flag leaves the table alone, and a spreadsheet or a script can read it directly.

The natural place to record a row is `both`, because each timed child passes through it. The set-up steps go through `setUp` instead, so they stay out of the file without any filter, which is right because they are not timed. The only thing `both` lacks is which repetition it is serving. I therefore give it a run and a repeat number, both counted from 1. The two saves always have repeat 1, while the opens count up within their run. With `--runs=3` that gives the opens the pairs from 1,1 to 3,3.

The row holds the link count, the scenario, the peer, the run, the repeat, the seconds, the peak in MiB and five counts. I use the scenario names that the children receive, such as `first-save`, because they contain no spaces and no commas. The peer is `ours` or `sqlite`, the same word that goes into `--contender=`. None of the cells can contain a comma or a quote, so no quoting is needed.

The counts need some care. They come from the note that the child prints after its time, in the form `ready=3000 queue=4000` and so on. As far as I know the program, only the open fills them and a save prints zeros. In a table for people that is harmless, but in a data file a zero reads as a measured empty project. I leave the five cells empty for the saves and parse the note only for `open`. If an open's note does not yield five numbers, the row cannot be trusted, and I raise an error instead of writing zeros.

As an example, take an open of 10000 links by our document in run 2, repeat 3, which takes 0.125 seconds with a peak of 256 MiB. Today it becomes one more value that goes into a median. With the flag it also becomes `10000,open,ours,2,3,0.125000,256.000,` followed by the five counts. A second save in the same run would end in `,,,,` after the comma that follows its peak, which is five empty cells, so each row has the same twelve columns as the heading.

Rows must survive a later failure, because a run with 100000 links can take a while and one failing child raises an exception that ends the driver. If I collected the rows and wrote them at the end, precisely those runs would leave nothing. So I open the file, write one line and close it again for each row. Opening a file costs nothing that matters next to starting a process, and it happens after the child has ended, so it is not part of any measured time. It also means that no child inherits an open descriptor of the file.

Closing each time also gives a clear point for detecting write errors. `fputs` normally only fills a buffer, so a full disk shows when `fclose` flushes it. I check both results and raise an exception if either fails. This stops the benchmark, which I think is better than finishing with a file that silently lacks rows. The message goes through the same handler as the other failures that `main` raises.

The file is started anew with its heading before any work is done. A path that cannot be written is then reported at once, not after the first save. This has to come after the line that hands over to `childMain`, since a child that reached it would truncate the file. The children are not given the flag in any case: `both` builds their arguments itself, and I add nothing to that list.

One combination would defeat the purpose. The benchmark's folder is temporary unless `--keep` is given, so a file placed inside the folder of `--dir` would be written faithfully and then deleted with everything else. I refuse that combination up front with a message that names the flags involved. The comparison uses absolute paths with links resolved, so `out/../out/runs.csv` is recognised as lying in `out`. With `--keep` the same path is accepted.

That accepted case leads to a smaller detail. `--dir` may name a folder that does not exist yet, and the benchmark makes its folders only later. `--dir=out --keep --csv=out/runs.csv` would therefore fail to open its file on a fresh machine. I create the parent folder of the file before writing the heading. A bare file name has no parent part, and then there is nothing to create.

Without the flag the name stays empty, and both places that touch the file are skipped. `both` still starts the same children with the same arguments in the same order, and it stores the same outcomes, so the medians are computed from the same data as before. The only other thing to adjust is the header comment, which lists the program's flags and should name the new one.

To check it I would run `--links=500 --runs=2 --csv=runs.csv` and count the rows. Each peer has 2 first saves, 4 opens and 2 second saves, so I expect 16 rows below the heading, each with twelve columns. The count cells should be filled on the 8 open rows alone, and they should agree between `ours` and `sqlite` for the link states. I would also confirm that a file inside `--dir` is refused without `--keep` before any child starts, and that it is still there afterwards when `--keep` is given.

@@ -12,8 +12,10 @@
 // Own flags: --links=N[,N...] (default 10000,100000), --runs=N (default 3: each
 // save N times from a fresh set-up, the open N times after each first save; the
 // medians are printed), --dir=FOLDER (default a new folder in the temporary
-// folder), --keep (leave the files). With MV_STEPS=1 in the environment our saves
-// print the time of each of their steps.
+// folder), --keep (leave the files), --csv=FILE (also write each timed run to FILE as
+// a row of comma-separated values; FILE is replaced, and it may lie in the folder of
+// --dir only with --keep). With MV_STEPS=1 in the environment our saves print the
+// time of each of their steps.
 
 #include <spawn.h>
 #include <sqlite3.h>
@@ -525,6 +527,49 @@
   return o;
 }
 
+// --- the file of --csv
+
+constexpr const char* kCsvHeading =
+    "links,scenario,peer,run,repeat,seconds,peak_mib,ready,queue,failed,ignored,tree\n";
+
+// Writes one line; mode "w" starts the file anew, "a" adds to it.
+void writeCsv(const std::string& path, const char* mode, const std::string& line) {
+  // The file is open for this one line alone: the rows of the children that have ended are in it
+  // even when a later child fails, and no child inherits it.
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const bool put = std::fputs(line.c_str(), file) >= 0;
+  // The line may stay in the buffer until the close, so a full disk can show only there.
+  if (std::fclose(file) != 0 || !put) throw std::runtime_error("cannot write " + path);
+}
+
+// The row of one timed child, in the order of the heading.
+std::string csvRow(uint32_t links, const std::string& scenario, const std::string& peer, int run, int repeat,
+                   const Outcome& o) {
+  // A save counts nothing and its note has zeros, which would read as an empty project. Its five
+  // count cells stay empty instead.
+  std::string counts = ",,,,";
+  if (scenario == "open") {
+    std::array<uint32_t, 5> n{};
+    if (std::sscanf(o.note.c_str(), "ready=%u queue=%u failed=%u ignored=%u tree=%u", &n[0], &n[1], &n[2], &n[3],
+                    &n[4]) != 5)
+      throw std::runtime_error("an open gave no counts: " + o.note);
+    counts = std::to_string(n[0]);
+    for (size_t i = 1; i < n.size(); ++i) counts += "," + std::to_string(n[i]);
+  }
+  char measured[64];
+  std::snprintf(measured, sizeof measured, "%.6f,%.3f", o.seconds, o.peakMiB);
+  return std::to_string(links) + "," + scenario + "," + peer + "," + std::to_string(run) + "," +
+         std::to_string(repeat) + "," + measured + "," + counts + "\n";
+}
+
+// Whether the file lies in the folder; neither needs to exist yet.
+bool isInside(const std::string& file, const std::string& folder) {
+  const fs::path relative = fs::weakly_canonical(fs::absolute(file))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 int childMain(const std::string& scenario, const std::string& contender, const Paths& p) {
   std::array<uint32_t, 8> counts{};
   double seconds = 0;
@@ -552,7 +597,7 @@
 int main(int argc, char** argv) {
   try {
     std::vector<uint32_t> sizes = {10000, 100000};
-    std::string dir, scenario, contender;
+    std::string dir, csv, scenario, contender;
     bool keep = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
@@ -569,6 +614,8 @@
         }
       } else if (a.rfind("--dir=", 0) == 0) {
         dir = a.substr(6);
+      } else if (a.rfind("--csv=", 0) == 0) {
+        csv = a.substr(6);
       } else if (a == "--keep") {
         keep = true;
       } else if (a.rfind("--runs=", 0) == 0) {
@@ -587,6 +634,16 @@
     // single link count as arguments and inherits the environment from the driver.
     if (!scenario.empty()) return childMain(scenario, contender, Paths{dir, sizes.at(0)});
 
+    if (!csv.empty()) {
+      if (!keep && !dir.empty() && isInside(csv, dir))
+        throw std::runtime_error("the file of --csv lies in the folder of --dir, which goes at the end without --keep");
+      // The heading is written before any work, so a path that cannot be written is told at once.
+      // Its folder may be that of --dir, which need not exist yet.
+      const fs::path folder = fs::path(csv).parent_path();
+      if (!folder.empty()) fs::create_directories(folder);
+      writeCsv(csv, "w", kCsvHeading);
+    }
+
     if (dir.empty()) {
       // mkdtemp replaces the six X characters in place, so the string holds the real folder name
       // afterwards.
@@ -611,10 +668,14 @@
       const std::string l = "--links=" + std::to_string(links), d = "--dir=" + dir;
       // Each contender's outcomes by scenario, ours and SQLite's taken in turns.
       std::map<std::string, std::array<std::vector<Outcome>, 2>> outcomes;
-      auto both = [&](const char* scenario) {
-        for (int who = 0; who < 2; ++who)
-          outcomes[scenario][who].push_back(runChild({std::string("--child=") + scenario,
-                                                      who == 0 ? "--contender=ours" : "--contender=sqlite", l, d}));
+      // The run and the repeat within it, both from 1, only tell the rows of --csv apart.
+      auto both = [&](const char* scenario, int run, int repeat) {
+        for (int who = 0; who < 2; ++who) {
+          const std::string peer = who == 0 ? "ours" : "sqlite";
+          const Outcome o = runChild({std::string("--child=") + scenario, "--contender=" + peer, l, d});
+          outcomes[scenario][who].push_back(o);
+          if (!csv.empty()) writeCsv(csv, "a", csvRow(links, scenario, peer, run, repeat, o));
+        }
       };
       auto setUp = [&](const char* step) {
         for (const char* who : {"ours", "sqlite"}) runChild({std::string("--child=") + step, std::string("--contender=") + who, l, d});
@@ -624,10 +685,10 @@
       // starts over from an empty project and no database.
       for (int run = 0; run < runs; ++run) {
         setUp("prepare");
-        both("first-save");
-        for (int again = 0; again < runs; ++again) both("open");
+        both("first-save", run + 1, 1);
+        for (int again = 0; again < runs; ++again) both("open", run + 1, again + 1);
         setUp("change");
-        both("second-save");
+        both("second-save", run + 1, 1);
       }
       // The vector is taken by value, so sorting leaves the caller's order alone. For 1, 2, 4, 10
       // the result is (2 + 4) / 2 = 3.
